The PNG names of a directory are documented as being in byte order, but the order actually follows the collation locale of the process. A Python program that has set its locale can get "a.png" before "B.png", while the command line puts "B.png" first. Pairs are formed by position, so two directories with different file names can then be paired differently. Make the PNG names come out in byte order in every locale, as the ignored names already do. Counts, error numbers and the ignored names must stay as they are.

`listPngNames` takes its names from a `NameList` and copies them in the order in which it finds them. `NameList` is documented as running `scandir` with `png_select` and `alphasort`, and as giving byte order. That last promise does not hold in general. POSIX defines `alphasort` as comparing names the way `strcoll` does, so its order depends on the `LC_COLLATE` category of the running process. It is guaranteed to be byte order only where that category is the "C" locale.

A C++ program starts in the "C" locale, so the command line probably always gets byte order unless something in it calls `setlocale`. The Python module is different, because it calls `listPngNames` and `pairDirectories` inside a process that belongs to someone else. A script that runs `locale.setlocale(locale.LC_ALL, "")` changes the collation for the whole process, and the native code takes that over silently.

A concrete case is a directory that holds "a.png", "B.png" and "c.png". In the "C" locale the present lines give "B.png", "a.png", "c.png", because the byte 'B' is 0x42 and 'a' is 0x61. With `LC_COLLATE` set to en_US.UTF-8, the same lines give "a.png", "B.png", "c.png", since that locale orders letters before it considers case. With the new lines, both processes get "B.png", "a.png", "c.png".

When both directories use the same file names, the locale only changes the order of the pairs, because both sides move together. It matters more when the names differ, since `pairDirectories` pairs by position and does not compare names. Take ground truth "B.png" and "a.png" against predictions "1.png" and "2.png". In byte order "B.png" goes with "1.png", while under en_US.UTF-8 "a.png" goes with "1.png". The same two directories would therefore be evaluated as different pairs, with no failure to show it.

`ignoredNames` does not have this problem. It passes no comparison to `scandir`, copies the names into strings and sorts them with `std::sort`. The comparison of `std::string` works on bytes as unsigned values and ignores the locale. So the right procedure already exists next to the wrong one, and one process can report "B.PNG" before "a.PNG" among the ignored names while it lists "a.png" before "B.png" among the ones it reads.

The smallest cure would be to keep `NameList` and call `std::sort` on the copies in `listPngNames`. That would produce the right order. However, it would sort every listing twice, the first time through `strcoll` for an order that is then thrown away. It would also leave two separate scans that have to agree on the same ordering rule, and that split is what lets the two functions differ.

I prefer to turn the body of `ignoredNames` into a single helper, `scanNames`, in the anonymous namespace. It takes the directory, a `scandir` filter and a `NameListing` to fill. `listPngNames` passes `png_select`, which `file_system.h` already declares, and `ignoredNames` passes `otherCasePng`. The ordering is then decided in one place, and the two functions differ only in the names they keep. I leave `NameList` itself alone, since it belongs to another file and may have other users.

Changing the locale around the scan is not an option. `setlocale` affects the whole process, so other threads of the host program would see the change, and restoring it afterwards would not undo what they had read in between. Sorting our own strings needs no global state. It also covers the narrow case in which another thread sets the locale between the scans of the two directories, where the two sides could be ordered by different rules today.

The failure path needs care, because `listPngNames` has to report a count of -1 and the errno, which `ignoredNames` had no reason to keep. `scanNames` therefore reads `errno` directly after `scandir` returns a negative value, before any other call can overwrite it, and returns with an empty list of names. The clamp with `std::max` is no longer needed, because `reserve` is only reached with a count of zero or more. `ignoredNames` drops the count and the error, so a directory that can't be scanned still gives an empty list.

Ownership stays as careful as it is now. The entries and their array come from `malloc`, and both `reserve` and `emplace_back` may throw, so the `std::unique_ptr` with the freeing lambda has to be in place before either of them runs. I carry that over to the helper in the same order. For an empty result `scandir` may leave the array pointer null, and `std::unique_ptr` then doesn't call its deleter, which is correct because there is nothing to free.

Few other things have to change. `errno` calls for `<cerrno>`. `ignoredNames` now moves the vector out of its local `NameListing`, so I include `<utility>` for `std::move`. A plain return of that member would copy every name. The comment at the top of the file and the one above the count check should mention byte order, since the scan is now done here and pairing by position depends on it.

For callers, the signatures and result types stay the same. In the "C" locale the results should be the same too, because `strcoll` and a byte comparison agree there. The one difference is the order of PNG names, and therefore of pairs, in a process with another collation. A Python user who has set such a locale may see results in a new order, and other partners where the file names differ between the two sides. That is the documented behaviour, so I see no reason to offer the old order as a choice.

A test should set `LC_COLLATE` to a locale such as en_US.UTF-8, skip itself where that locale isn't installed, and restore the old one at the end. It should check that "a.png" and "B.png" come back as "B.png", "a.png", and that predictions "1.png" and "2.png" pair with them in that order. A missing directory passed to `listPngNames` should still give count -1, `ENOENT` and no names, and an empty directory should give count 0 and error 0.

@@ -1,19 +1,53 @@
-// The pairing over the file system's listings.
+// The pairing over one scan of each directory, its names sorted here by bytes, so that the same
+// directories give the same pairs in every locale.
 #include "pairing.h"
 
 #include <dirent.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "file_system.h"
 
 namespace grendlock {
 
 namespace {
+
+// The one scan behind the lists of names here: fills `listing` with the names in `dir` that
+// `filter` keeps, in byte order. A directory that can't be scanned gives count -1, the errno in
+// `error` and no names.
+void scanNames(const std::string& dir, int (*filter)(const struct dirent*), NameListing& listing) {
+  listing = NameListing();
+  struct dirent** entries = nullptr;
+  // No comparison is given: alphasort compares as strcoll does, so its order would follow the
+  // LC_COLLATE of the process, which a program that loads this code may have set.
+  const int count = ::scandir(dir.c_str(), &entries, filter, nullptr);
+  if (count < 0) {
+    // Read at once, before another call can change it.
+    listing.error = errno;
+    listing.count = -1;
+    return;
+  }
+  listing.count = count;
+  // Each entry freed whatever the copies meet.
+  const auto release = [count](struct dirent** list) {
+    for (int i = 0; i < count; ++i) std::free(list[i]);
+    std::free(list);
+  };
+  // Must be in place before reserve and emplace_back, either of which may throw: the entries and
+  // their array come from malloc and have no other owner.
+  const std::unique_ptr<struct dirent*, decltype(release)> held(entries, release);
+  listing.names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) listing.names.emplace_back(entries[i]->d_name);
+  // The entries come in the directory's own order. std::string compares by bytes whatever the
+  // locale, which makes the result repeatable, with "B.png" before "a.png".
+  std::sort(listing.names.begin(), listing.names.end());
+}
 
 // A scandir filter, where non-zero keeps the entry. Only the part from the last dot counts:
 // "a.PNG" and "a.Png" are kept, "a.png", "a.PNG.txt" and a name without a dot are not.
@@ -25,14 +59,8 @@
 }  // namespace
 
 void listPngNames(const std::string& dir, NameListing& listing) {
-  listing = NameListing();
-  const NameList names(dir);
-  listing.count = names.count();
-  listing.error = names.error();
-  // The count is negative when the listing failed; cast to size_t unclamped, it would ask reserve
-  // for an enormous size. The loop below then runs zero times.
-  listing.names.reserve(static_cast<size_t>(std::max(0, names.count())));
-  for (int i = 0; i < names.count(); ++i) listing.names.emplace_back(names.name(i));
+  // A failed scan stays in the listing, as count -1 and its errno, for the caller to judge.
+  scanNames(dir, png_select, listing);
 }
 
 void listDirectories(const std::string& groundTruthDir, const std::string& predictionDir,
@@ -79,8 +107,8 @@
     return;
   }
   const size_t n = listing.groundTruthFiles.size();
-  // Pairs are formed by position, so the lists must be of equal length before the loop indexes
-  // both with one `i`.
+  // Pairs are formed by position in the byte order that both lists have, so the lists must be of
+  // equal length before the loop indexes both with one `i`.
   if (n != listing.predictionFiles.size()) {
     pairs.failure = DirectoryFailure::CountMismatch;
     return;
@@ -102,25 +130,11 @@
 }
 
 std::vector<std::string> ignoredNames(const std::string& dir) {
-  struct dirent** entries = nullptr;
-  const int count = ::scandir(dir.c_str(), &entries, otherCasePng, nullptr);
-  std::vector<std::string> names;
-  // A directory that can't be scanned gives the same empty list as one without such names.
-  if (count < 0) return names;
-  // Each entry freed whatever the copies meet.
-  const auto release = [count](struct dirent** list) {
-    for (int i = 0; i < count; ++i) std::free(list[i]);
-    std::free(list);
-  };
-  // Must be in place before reserve and emplace_back, either of which may throw: the entries and
-  // their array come from malloc and have no other owner.
-  const std::unique_ptr<struct dirent*, decltype(release)> held(entries, release);
-  names.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) names.emplace_back(entries[i]->d_name);
-  // scandir was given no comparison, so its order is the directory's own; sorting by bytes makes
-  // the result repeatable, with "B.PNG" before "a.PNG".
-  std::sort(names.begin(), names.end());
-  return names;
+  NameListing listing;
+  // The count and the error are dropped: a directory that can't be scanned gives the same empty
+  // list as one without such names.
+  scanNames(dir, otherCasePng, listing);
+  return std::move(listing.names);
 }
 
 }  // namespace grendlock
